The player states several of its rules twice. The defaults of the update window appear once for a missing configuration and again as fallbacks for missing keys. Stop and SendPendingNoteOffs each walk the block for note-offs. The play and metronome devices are looked up with the same null test, and the first stretch of a block spells out the step that WriteNextPart already performs. A later correction to one copy can easily miss its twin. Please give each of these rules a single place, with the messages sent and the values read staying as they are.

The clearest repetition is in ReadUpdateWindow. When GetConfig returns an empty pointer, the function assigns four literal values and returns; otherwise it reads four keys whose fallbacks are those same values. The defaults of 0 for the minimums and kUpdateScale for the maximums are therefore written twice, and the only thing keeping them equal is a comment saying that they are. If someone changes the fallback of Play.MaxUpdateTime, a player without a configuration silently keeps the old maximum.

The note-off loops are the second pair. Stop goes from block_->cursor to the end of block_->events, and SendPendingNoteOffs goes over all of block_->events. Both test IsNoteOff and call ShortMessage with 0, the event's device and the event's message. Only two things differ: the starting index and the last argument, which is {} in Stop and kPauseText in the pause. Those are parameters of one operation, so one function can take them.

Two smaller repetitions belong to the same clean-up. PlayDevice and MetronomeDevice apply the same rule to different handles: no handle means no device. The loop at the end of WriteBlock calls AppendWritten(writer_->Write(kObjectsPerPart)), which is exactly what WriteNextPart does after its own check of writer_. I let the loop call WriteNextPart, so the size of a part is decided in one place.

I put the shared functions in the unnamed namespace, because they need nothing from Player beyond what they can be passed, and private members would have to be declared in the header. For the configuration I use a local lambda instead, since the lookup makes sense only next to the config pointer it captures. It returns config->GetInt32(key, fallback) when there is a configuration and the fallback otherwise, so each default stands once, beside its key. ScaledMaximum stays outside the lambda, because only the two maximums are scaled.

I considered merging Stop and SendPendingNoteOffs further, but their difference is deliberate. Stop ends what is still sounding from the cursor onwards, while a pause covers the whole block, including note-offs before the cursor, and leaves the pass able to resume. The comments at both loops explain this and remain true, so I keep them at the callers and make the starting index an explicit argument. A reader then sees block_->cursor in one call and 0 in the other, which states the difference more plainly than two loop headers do.

Take a block of ten events with note-offs at indices 5 and 9 and the cursor at 7. Under the present loops Stop sends only the message at index 9, and SendPendingNoteOffs sends those at 5 and 9, in that order, with "stopping buf 1" as the text. The shared function starts at 7 in the first case and at 0 in the second, and it walks upwards with the same test, so the results are identical. A cursor equal to the number of events gives an empty walk both before and after.

For the update window, a missing configuration today gives minimums of 0 and maximums of ScaledMaximum(32767), which is 1073676289. The lambda returns 0 and 32767 for the same case, and the scaling gives the same 1073676289. If a configuration holds 500 for Play.MaxUpdateTime, both forms store 500 times 32767, which is 16383500. A configuration that lacks the key still goes through the fallback argument of GetInt32, as it does now.

Two details of the note-off function need care. I pass sink_ as a reference to the shared pointer and dereference it only when a note-off is found, as the present loops do, so a block without note-offs still never touches the sink. The text parameter is a const std::string&, which ShortMessage must already accept because kPauseText is one. In Stop the {} now creates an empty string before the call; that matches today's argument as long as the parameter of ShortMessage is a string type, which is probably so and worth confirming in the sink's interface.

The locking does not change. Both callers of the note-off function keep the block alive for the duration of the call, and the function takes no lock itself. WriteNextPart returns early when writer_ is empty, but the loop condition has tested that already, so the extra check has no effect there. Its return value can be ignored, because the loop tests writer_ again on the next round. I add a remark to WriteNextPart that WriteBlock also runs it, since a future change to the part size or the conversion order would now affect the first stretch as well.

Tests should pin down the points where the callers differ. With a recording sink and a cursor in the middle of a block, Stop should send only the later note-offs with an empty text, and SendPendingNoteOffs should send all of them with the pause text and leave the cursor alone. For the update window, a context without a configuration and one with an empty configuration should give the same four values. A play longer than the first stretch should produce the same complete block once WriteNextPart returns false.

@@ -73,6 +73,21 @@
       static_cast<std::uint32_t>(static_cast<std::int64_t>(value) * kUpdateScale));
 }
 
+// The device behind a shared output, null when the pass has no such output.
+midi::IMidiOutput* DeviceOf(const std::shared_ptr<play::SharedMidiOutHandle>& output) {
+  return output ? &output->Device() : nullptr;
+}
+
+// Sends the block's note-offs from index first to the end, in block order, each with the text.
+// The caller holds the tick lock.
+void SendNoteOffs(const std::shared_ptr<IMidiEventPlayer>& sink, const PlayBlock& block,
+                  std::size_t first, const std::string& text) {
+  for (std::size_t i = first; i < block.events.size(); ++i) {
+    const PlayEvent& event = block.events[i];
+    if (event.IsNoteOff()) sink->ShortMessage(0, event.device, event.message, text);
+  }
+}
+
 }  // namespace
 
 Player::Player(std::shared_ptr<IMidiEventPlayer> sink) : sink_(std::move(sink)) {}
@@ -82,30 +97,26 @@
 void Player::SetUpdateDivisor(std::int32_t divisor) { updateDivisor_ = std::max(divisor, 1); }
 
 void Player::ReadUpdateWindow() {
-  // Reads the stored context, so Start must set it before calling this. Without a configuration
-  // the values equal the defaults used below.
+  // Reads the stored context, so Start must set it before calling this.
   const auto config = context_.load()->GetConfig();
-  if (!config) {
-    minUpdateTimeMs_ = 0;
-    maxUpdateTimeMs_ = ScaledMaximum(kUpdateScale);
-    minUpdateBeat_ = 0;
-    maxUpdateBeat_ = ScaledMaximum(kUpdateScale);
-    return;
-  }
-  minUpdateTimeMs_ = config->GetInt32("Play.MinUpdateTime", 0);
-  maxUpdateTimeMs_ = ScaledMaximum(config->GetInt32("Play.MaxUpdateTime", kUpdateScale));
-  minUpdateBeat_ = config->GetInt32("Play.MinUpdateBeat", 0);
-  maxUpdateBeat_ = ScaledMaximum(config->GetInt32("Play.MaxUpdateBeat", kUpdateScale));
+  // A missing configuration counts as one without any of the keys.
+  const auto read = [&config](const char* key, std::int32_t fallback) -> std::int32_t {
+    return config ? config->GetInt32(key, fallback) : fallback;
+  };
+  minUpdateTimeMs_ = read("Play.MinUpdateTime", 0);
+  maxUpdateTimeMs_ = ScaledMaximum(read("Play.MaxUpdateTime", kUpdateScale));
+  minUpdateBeat_ = read("Play.MinUpdateBeat", 0);
+  maxUpdateBeat_ = ScaledMaximum(read("Play.MaxUpdateBeat", kUpdateScale));
 }
 
 midi::IMidiOutput* Player::PlayDevice() const {
   // Events keep this raw pointer, so playOutput_ has to hold the device open as long as the block
   // may be sent.
-  return playOutput_ ? &playOutput_->Device() : nullptr;
+  return DeviceOf(playOutput_);
 }
 
 midi::IMidiOutput* Player::MetronomeDevice() const {
-  return metronomeOutput_ ? &metronomeOutput_->Device() : nullptr;
+  return DeviceOf(metronomeOutput_);
 }
 
 void Player::Start(IQVContext* context, std::shared_ptr<TrackListEventGrabber> grabber,
@@ -229,11 +240,12 @@
   // Continues until the first kFirstPartMs milliseconds are final. AppendWritten drops the writer
   // when the objects run out, which ends the loop for a short range.
   while (writer_ && writer_->FinalBeforeMs() < kFirstPartMs) {
-    AppendWritten(writer_->Write(kObjectsPerPart));
+    WriteNextPart();
   }
 }
 
 bool Player::WriteNextPart() {
+  // WriteBlock runs this too, for the parts of the first stretch.
   if (!writer_) return false;
   // Conversion happens before AppendWritten takes the tick lock, so a caller not holding the lock
   // delays the tick handler only for the insertion. False is returned once the last part is in.
@@ -273,10 +285,7 @@
     // Starts at the cursor, as earlier note-offs have been sent. A note begun at index 4 with its
     // note-off at index 9 is ended here when the cursor stands at 7; the unsent note-ons between
     // are skipped.
-    for (std::size_t i = block_->cursor; i < block_->events.size(); ++i) {
-      const PlayEvent& event = block_->events[i];
-      if (event.IsNoteOff()) sink_->ShortMessage(0, event.device, event.message, {});
-    }
+    SendNoteOffs(sink_, *block_, block_->cursor, {});
   }
   // Only a pass begun through Start gives up its block here; after Init started_ is false and this
   // is passed over.
@@ -300,9 +309,7 @@
     // Unlike Stop, this runs over the whole block, including note-offs before the cursor. The
     // cursor, the block and the context stay as they are, so the pass can go on from the same
     // place.
-    for (const PlayEvent& event : block_->events) {
-      if (event.IsNoteOff()) sink_->ShortMessage(0, event.device, event.message, kPauseText);
-    }
+    SendNoteOffs(sink_, *block_, 0, kPauseText);
   }
   // The block is complete by now and its writer gone, so nothing refers to the factory through a
   // writer any more.
